The hand-made one-zone file in the time zone database tests has an empty zone record: both names, both biases and both transition dates are all 0. The tests of damaged files then check only the length of the first name. If the database read the second name past its field, or mixed up the biases or dates, these tests would still pass. The hand-made record should hold distinct, recognisable values. Whenever the damaged-file cases find the zone, they should check both names, both biases and both dates, including when only the second name lacks its ending 0.

The `HandFile` constructor writes the zone record as one run of 146 zero bytes. That is enough for finding the zone, but it makes the record useless as evidence. When `inZone` is true, the loop looks at a single property of `currentInfo()`: `firstName.length()` must be 0 for the "intact" case and 32 otherwise. The second name, the two biases and the two dates are never compared with anything.

The zeros also hide a specific mistake. The case "names without their ending 0" fills 128 bytes from `nameAt` with 'A', which is both name fields of 32 UTF-16 units each. If a reader ran past the end of the first name, it would continue through the second and give 64 units, and the present check would catch that. If it ran past the second name, it would meet the first bias, which is 0, and stop at exactly 32 units. So even a length check on `secondName` would accept an unbounded read, because the bytes behind the field happen to end the text.

For this reason I change the fixture as well as the checks. The record gets the names "Test/Zone" and "TST", the biases -345 and -330, and two different dates in 2026. The first bias is stored as the bytes 0xA7 0xFE, which is a nonzero UTF-16 unit directly behind the second name. A read past that field now gives more than 32 units and no longer equals the expected text. Because the values differ in each pair, swapping the two names, biases or dates would also show.

The layout follows `TimeZoneInfo`, which describes two names of at most 32 units, two biases in minutes and two dates of 7 bytes, as the file holds them. In bytes that is 64 + 64 + 2 + 2 + 7 + 7, which is 146 again. The total must not change, because the ring offset written just after the record is still computed as 16 + 150 + 5, and `ringCountAt` is taken from the size of the bytes at that point. I add small writers for a 16-bit value and for a padded name, so that the constructor lists the fields in order instead of using raw byte runs.

I also want a case where only the second name is full. With both fields full of 'A', the two names are equal, so a reader that returned the first name twice would pass that case. If only the 64 bytes starting at `nameAt + 64` are filled, the first name must still be "Test/Zone" while the second is 32 units of 0x4141. The expected result of the load stays `TimeZoneDb::loaded`, since a full name field is valid input and the counts and offsets are untouched.

With two different name cases, choosing the expectation by comparing `c.name` with "intact" no longer works. I could add expected names to `Case`, but then nearly all the entries would carry values they never use. Instead I look at the first byte of each name field in the file under test. An 'A' there means that the field was filled, and neither intact name starts with that letter.

For the intact file, the present check expects a first name of length 0. The new checks expect "Test/Zone", "TST", -345, -330 and both dates byte for byte. With both names full, the present check expects 32 for the first length and ignores the second name. The new checks compare both names with the full 32 units, which covers the length as well as the content, and they still require the original biases and dates behind them.

These expectations rest on the database taking the fields in the documented order and limiting each name to its field. The cases that end as damaged never reach the record checks, because `inZone` is false for them, and "zone count 0" does not reach them either, because it has no zone to find and `inZone` is false there too. Other tests that build on this fixture probably depend only on its size and offsets, which stay as they are.

@@ -126,6 +126,19 @@
 }
 
 // Little-endian byte writers for hand-made files.
+void put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// A name field: 32 UTF-16 units, the rest of them 0.
+void putName(std::vector<uint8_t>& out, const std::u16string& name)
+{
+    for (size_t i = 0; i < 32; ++i)
+        put16(out, uint16_t(i < name.size() ? name[i] : 0));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -185,13 +198,27 @@
     std::vector<uint8_t> bytes;
     size_t zoneCountAt = 8, ringCountAt = 0, partCountAt = 0, pointCountAt = 0, nameAt = 0;
 
+    // The zone record. The bias behind the second name is not 0, so that it cannot end a
+    // name that is read past its field.
+    static constexpr const char16_t* firstName = u"Test/Zone";
+    static constexpr const char16_t* secondName = u"TST";
+    static constexpr int16_t firstBias = -345;
+    static constexpr int16_t secondBias = -330;
+    static constexpr uint8_t firstDate[7] = {0xEA, 0x07, 3, 8, 7, 0, 0};
+    static constexpr uint8_t secondDate[7] = {0xEA, 0x07, 11, 1, 6, 0, 0};
+
     explicit HandFile(uint32_t points = 4)
     {
         bytes = {'t', 'i', 'm', 'e', 'z', 'o', 'n', 'e'};
         put32(bytes, 1);
         put32(bytes, 16);
         nameAt = bytes.size();
-        bytes.insert(bytes.end(), 146, 0);
+        putName(bytes, firstName);
+        putName(bytes, secondName);
+        put16(bytes, uint16_t(firstBias));
+        put16(bytes, uint16_t(secondBias));
+        bytes.insert(bytes.end(), std::begin(firstDate), std::end(firstDate));
+        bytes.insert(bytes.end(), std::begin(secondDate), std::end(secondDate));
         ringCountAt = bytes.size();
         put32(bytes, 1);
         bytes.push_back('o');
@@ -235,6 +262,9 @@
         {"names without their ending 0",
             [](HandFile& f) { std::fill(f.bytes.begin() + long(f.nameAt), f.bytes.begin() + long(f.nameAt) + 128, 'A'); },
             TimeZoneDb::loaded},
+        {"second name without its ending 0",
+            [](HandFile& f) { std::fill(f.bytes.begin() + long(f.nameAt) + 64, f.bytes.begin() + long(f.nameAt) + 128, 'A'); },
+            TimeZoneDb::loaded},
         {"zone count 0", [](HandFile& f) { f.set32(f.zoneCountAt, 0); }, TimeZoneDb::loaded},
     };
     for (const Case& c : cases) {
@@ -247,7 +277,17 @@
         const bool inZone = db.query(1000 / 364.0777777777778f / 2, 1000 / 182.0388888888889f / 2);
         EXPECT_EQ(inZone, c.result == TimeZoneDb::loaded && db.zoneCount() == 1);
         if (inZone) {
-            EXPECT_EQ(db.currentInfo().firstName.length(), std::strcmp(c.name, "intact") == 0 ? 0u : 32u);
+            // A name field filled with 'A' bytes holds 32 units of 0x4141; no intact name starts so.
+            const std::u16string full(32, char16_t(0x4141));
+            const bool firstFull = file.bytes[file.nameAt] == 'A';
+            const bool secondFull = file.bytes[file.nameAt + 64] == 'A';
+            const TimeZoneInfo& info = db.currentInfo();
+            EXPECT_EQ(info.firstName, os::String(firstFull ? full.c_str() : HandFile::firstName));
+            EXPECT_EQ(info.secondName, os::String(secondFull ? full.c_str() : HandFile::secondName));
+            EXPECT_EQ(info.firstBias, HandFile::firstBias);
+            EXPECT_EQ(info.secondBias, HandFile::secondBias);
+            EXPECT_EQ(std::memcmp(info.firstDate, HandFile::firstDate, 7), 0);
+            EXPECT_EQ(std::memcmp(info.secondDate, HandFile::secondDate, 7), 0);
         }
     }
     // Rings of 0, 1 and 2 points enclose nothing and are skipped.
